Clicking a square in the colour bar, or choosing a colour from Tools > Color Palette, always puts a quoted value into the source. With the caret between the quotes of an attribute, that gives doubled quotes. In a style sheet it gives a value CSS does not accept, and a colour already at the caret is left beside the new one.

In a quoted attribute value or a style element, the colour should go in without quotes and take the place of the colour the caret or selection touches. If the selection runs over the value's closing quote, and everywhere else, the quoted form should stay. It should remain one undoable edit.

All three ways of typing a colour end in `typeIntoSource`, which replaces the selection with whatever text it is given. The fixed squares and the custom squares pass it `quotedColor`, and `mnuToolsColorPicker_Click` builds the same shape by hand from `frmColor::hexColor`. The text is therefore always a double quote, "#", six digits and a double quote. Nothing on that path looks at the source around the caret.

That is right for one situation, an attribute whose value has not been started, such as `<body bgcolor=>` with the caret after the equals sign. It is wrong as soon as the quotes are there. Take `<body bgcolor="">` with the caret at offset 15, between the quotes, and a click on red. The present lines produce `<body bgcolor=""#FF0000"">`, which is an empty value followed by junk. The user has to delete two quotes by hand every time.

A second example shows the other half of the problem. In `<p style="color: red">` with the caret just after `red`, a click on blue gives `<p style="color: red"#0000FF"">` today. The quote ends the attribute early and the old colour is still there. The useful result is `<p style="color: #0000FF">`, and that is what I want the new lines to give.

So the decision has two parts: whether the place already supplies quotes or wants none, and whether a colour is already there to be replaced. Both depend only on the text and the selection, so I put them in one function, `colorPlace`, which returns the range to replace and whether the colour goes in bare. The callers then hand over just the six digits, and the quoting is decided in one spot instead of being built in two.

To find out whether the caret is inside a quoted value, `openQuote` goes back to the last "<" before the selection and reads forward from it, keeping track of single and double quotes. A ">" outside quotes means the tag has ended. I read forward because a ">" inside a value is legal, and a plain backward search for the nearest bracket would mistake it for the end of the tag. A "<" with no letter after it, as in a comment, does not count as a tag.

This is not a full HTML parser, and I accept that. If an attribute value itself contains a complete tag, the last "<" belongs to that inner tag, the scan reaches its ">", and the answer is "not in a value". The colour then goes in quoted, exactly as it does now, so this misjudgement costs nothing compared with today. A real tokenizer running from the top of the page would be far more code for a click on a square.

Style sheets need their own check, because there the caret stands outside any tag. `inStyleSheet` looks for the last `<style` before the selection, requires its start tag to be closed, and requires that no `</style` comes after it. The search ignores case, since pages write tags both ways. For `td { color: }` inside a style element, with the caret after the colon and blank, the present code types `"#FF0000"`, which CSS rejects, and the new code types `#FF0000`.

For replacement I widen the selection to the whole word around it and test that word. It counts as a colour if it is "#" with at most six hexadecimal digits, or if `colorNameToHex` recognises it. That function is documented to return the text unchanged when it is not one of the HTML colour names, so comparing its result with the input is enough. An unfinished value such as `#` or `#FF` also counts, because otherwise the result would be `##FF0000`.

I count "&" as part of the word on purpose. In `&#39;` the word is then `&#39`, which does not start with "#", so a character reference is not taken for a short colour. Likewise `page#abc` is one word and not a colour. An anchor such as `#add` does look like a colour, and a click with the caret on it replaces it. I consider that acceptable, since the user has just asked for a colour at that place.

The selection needs care in two cases. If it starts inside a value and runs past the closing quote, bare text would swallow that quote, so `colorPlace` keeps the quoted form and the selection as they are. If the selection covers more than one colour word, for instance `#FF0000; margin`, the widened text is not a colour and exactly what the user selected is replaced. A selection that includes both quotes starts outside the value, so it gets a quoted colour as before.

Undo depends on `selStartBeforeChange` and `selLengthBeforeChange` describing what the edit replaces. `typeColor` therefore selects the widened range first, then records both values, then calls `setSelText` once. Recording before widening would leave the saved selection at odds with the text that disappears. The widened range is longer whenever it differs from the selection, so comparing lengths tells whether `select` is needed, and otherwise the selection is not touched.

I read the page through `text()`. Its header says that this may move text once after an edit and that code running on each keystroke should use `textParts()`. A click on a colour is a rare action, so the plain string is the simpler choice. Its offsets are the same CR LF offsets that `selStart` returns, so no conversion is needed.

One effect is worth knowing: after a bare colour goes in, the caret should stand right behind it, so a second click replaces the first colour instead of adding another. That makes trying out colours inside a value or a style sheet convenient. Where the quoted form is typed, a second click still inserts beside the first one, as it does today, because the caret is then past the closing quote.

Tests should pin the two attribute examples above, the style sheet case in both letter cases of the tag, and a click in plain text and after `bgcolor=`, which must still give the quoted form. I would add a caret in the middle of `#FF0000`, a value in single quotes, a selection running over the closing quote, and a caret in `&#39;`, which must keep the reference's characters. One undo after a replacement should bring the old colour back whole. The custom squares and the palette command deserve one case each, since they reach `typeColor` by their own paths.

@@ -1,5 +1,7 @@
 // Colours typed into the source (the colour bar and Tools > Color Palette), the colour bar's
 // custom squares, and Tools > Color Code Document.
+#include <algorithm>
+
 #include "documents/colouring/colorcoding.h"
 #include "documents/colouring/colorops.h"
 #include "documents/documentwindow.h"
@@ -28,18 +30,88 @@
     return value;
 }
 
-// The colour as typed into a page: a double quote, "#", red, green and blue, a double quote.
-QString quotedColor(int color) { return QStringLiteral("\"#") + colorToHex(trimNumber(color)) + '"'; }
-
-// Replaces the active document's source selection as one undoable edit, in whatever view the
-// document shows.
-void typeIntoSource(const QString& text) {
+// The six hexadecimal digits of a colour: red, green and blue.
+QString hexText(int color) { return colorToHex(trimNumber(color)); }
+
+// The quote left open at the end of `before` by the tag it ends in; null outside a tag and
+// between a tag's attributes. A "<" starts a tag only with a letter after it.
+QChar openQuote(QStringView before) {
+    const qsizetype tag = before.lastIndexOf(u'<');
+    if (tag < 0 || tag + 1 >= before.size() || !before[tag + 1].isLetter()) return QChar();
+    QChar quote;
+    for (const QChar c : before.mid(tag + 1)) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return QChar();
+        }
+    }
+    return quote;
+}
+
+// True when `before` ends inside a style element, past its start tag.
+bool inStyleSheet(QStringView before) {
+    const qsizetype open = before.lastIndexOf(u"<style", -1, Qt::CaseInsensitive);
+    if (open < 0 || before.indexOf(u'>', open) < 0) return false;
+    return before.lastIndexOf(u"</style", -1, Qt::CaseInsensitive) < open;
+}
+
+// What a word holding a colour is made of. With "&" in it, a character reference such as
+// "&#39;" is no colour.
+bool isColorWordChar(QChar c) { return c.isLetterOrNumber() || c == u'#' || c == u'&'; }
+
+// True for "#" with up to six hexadecimal digits (a colour only begun counts) and for the
+// colour names.
+bool isColorWord(const QString& word) {
+    if (!word.startsWith(u'#')) return colorNameToHex(word) != word;
+    if (word.size() > 7) return false;
+    return std::all_of(word.cbegin() + 1, word.cend(),
+                       [](QChar c) { return c == u'0' || hexDigitValue(c) > 0; });
+}
+
+// The stretch of the source a colour typed now replaces, and whether it goes in without quotes.
+struct ColorPlace {
+    int start = 0;
+    int length = 0;
+    bool bare = false;
+};
+
+// A quoted attribute value has its quotes already and a style sheet takes none: there the colour
+// goes in bare, over the whole colour the selection touches. Anywhere else, and when the
+// selection runs over the value's closing quote, it goes quoted over the selection.
+ColorPlace colorPlace(const RichTextBox* editor) {
+    ColorPlace place{editor->selStart(), editor->selLength(), false};
+    const QString& text = editor->text();
+    const QStringView before = QStringView(text).left(place.start);
+    const QChar quote = openQuote(before);
+    if (quote.isNull() ? !inStyleSheet(before) : text.mid(place.start, place.length).contains(quote)) return place;
+    place.bare = true;
+    int start = place.start;
+    int end = place.start + place.length;
+    while (start > 0 && isColorWordChar(text[start - 1])) --start;
+    while (end < text.size() && isColorWordChar(text[end])) ++end;
+    if (isColorWord(text.mid(start, end - start))) {
+        place.start = start;
+        place.length = end - start;
+    }
+    return place;
+}
+
+// Types a colour (six hexadecimal digits) into the active document's source where colorPlace
+// puts it, as one undoable edit, in whatever view the document shows.
+void typeColor(const QString& hex) {
     DocumentWindow* doc = activeDocument();
     if (!doc) return;
     RichTextBox* editor = doc->txtMain;
+    const ColorPlace place = colorPlace(editor);
+    // The saved selection has to be the text the edit replaces, so it is widened first.
+    if (place.length != editor->selLength()) editor->select(place.start, place.length);
     selStartBeforeChange = editor->selStart();
     selLengthBeforeChange = editor->selLength();
-    editor->setSelText(text);
+    const QString color = QStringLiteral("#") + hex;
+    editor->setSelText(place.bare ? color : QString(QStringLiteral("\"") + color + '"'));
 }
 
 }  // namespace
@@ -53,14 +125,14 @@
 
 void mdiMain::lblColor_Click(qint16 index) {
     if (index < 0 || index >= picColor->lblColor.size()) return;
-    typeIntoSource(quotedColor(picColor->lblColor[index]->backColor()));
+    typeColor(hexText(picColor->lblColor[index]->backColor()));
 }
 
 void mdiMain::lblCustomColor_MouseUp(qint16 index, int button) {
     if (index < 0 || index >= picColor->lblCustomColor.size()) return;
     if (button == 1) {
         if (const std::optional<int> color = storedCustomColor(index)) {
-            typeIntoSource(quotedColor(*color));
+            typeColor(hexText(*color));
             return;
         }
         const int answer = msgBox(QStringLiteral("To add a color to the custom color palette, right-click on one of "
@@ -82,7 +154,7 @@
 void mdiMain::mnuToolsColorPicker_Click() {
     frmColor::pick();
     if (frmColor::hexColor.isEmpty()) return;
-    typeIntoSource(QStringLiteral("\"#") + frmColor::hexColor + '"');
+    typeColor(frmColor::hexColor);
 }
 
 namespace {
